The limit on how long an unanswering display may hold a finished run depends on a thread that is created only after the worker's work has ended. If that thread cannot be started then, nothing ends the process and it can hang on its window indefinitely. Have the watch in place before the worker gets its work, with another attempt at the end of the run if that failed. It must not take signals meant for the process. A completion report that arrives after the run has ended must also leave it ended. Exit statuses, messages and the patience time stay as they are.

The guard has two time limits, and each has its own detached thread. `watchStartUp` starts `watchStartUpThread`, which ends the process with `kDisplayNotAnswering` if the phase is still `StartingUp` after `kPatienceSeconds`. `serviceDone` starts `watchClosingThread`, which calls `endWithoutWindow` if the phase has not become `Ended` within the same time. Both go through `startDetached`, which creates a new thread on every call.

The weak point is when the second thread is created. `serviceDone` first enters `ServiceDone` and only then asks for a thread, so the limit on closing the window depends on a `pthread_create` at the very end of the run. If that call fails, `startDetached` logs "no thread to watch the display" and returns. A display that has stopped answering can then hold the finished process with no limit at all.

For example, suppose `pthread_create` returns `EAGAIN` inside `serviceDone` while the GUI thread is stuck on the display. Today the phase becomes `ServiceDone`, one error is logged, and no thread waits out the 10 seconds. If the watch has existed since `arm`, the same call to `serviceDone` creates nothing. It sets a deadline 10 seconds ahead, and the thread that is already there ends the process with status 0 and the existing warning.

So I want one watch thread that follows the phases, instead of one thread per limit. The state gets an optional deadline and a flag that says whether the watch is running. `enter` sets the deadline together with the phase: `StartingUp` and `ServiceDone` get one, while `Serving` and `Ended` have none. The thread sleeps without a limit when there is no deadline, and otherwise sleeps until the deadline.

A smaller remedy would be to keep both thread functions and start the closing one from `arm`, letting it wait for `ServiceDone` before it starts counting. That would fix the timing of the creation, but a supervised start-up would still create two threads. The rule about which phase is limited would also stay spread over two wait conditions. With the deadline stored next to the phase, that rule has a single place.

`arm` is the right moment to make sure of the watch. It runs on the GUI thread right before the worker is given its work, so a failed creation shows up while nothing depends on it yet. The failure must not stop the run, because the guard is only an extra. `serviceDone` therefore tries again when no watch is running, which is no worse than the single attempt made today. If both attempts fail, the error is logged twice, and I find that acceptable.

The present code has a second flaw in the same lines. `enter` assigns whatever phase it is given, so a `serviceDone` that arrives after `runEnded` moves the phase from `Ended` back to `ServiceDone` and starts a closing watch. A process that lives 10 seconds longer would then end with "the display did not answer for 10 s after the run", although the run was already over. With the new code `serviceDone` returns when the phase is `Ended`, so the phase stays and no deadline is set. The order in the launcher probably prevents this today, but a watch whose lifetime ends at `Ended` should not depend on that.

`arm` stays unconditional. A process that arms again after `runEnded` works today, and I want it to keep working. The watch clears its running flag under the mutex when it sees `Ended`, so a later `arm` starts a new one. If `arm` comes before the old thread has woken, that thread finds `Serving` in its loop condition and simply carries on, with the flag still correctly set.

`watchStartUp` also needs care, because it now enters `StartingUp` to set the deadline. Called after `arm`, it would throw the phase back. Today such a call is harmless, since the thread sees a different phase and returns at once. I keep that by returning early unless the phase is `StartingUp`. Leaving the initial state without a deadline matters too: a run that never calls `watchStartUp` must not acquire a start-up limit.

In the waiting loop the deadline has to be copied into a local variable before `wait_until`. That function takes its time point by reference and releases the mutex while it sleeps, and in that time another thread may clear or replace the member. After each wake-up the loop reads the phase and the deadline afresh under the mutex. A phase change that arrives just as the time runs out therefore wins if it got the mutex first, as it does with the predicate of `wait_for` today. Spurious wake-ups cost one more pass through the loop.

A thread that lives through the whole run raises a question that the short-lived ones hardly did, namely signals. A new thread inherits the mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. If the launcher blocks signals later than `watchStartUp`, in order to handle them in one place, the watch would still have them open. I therefore block all signals around `pthread_create` and restore the caller's mask right after it. Whether the launcher does this still has to be checked, but the watch has no use for signals either way.

The locking changes slightly. `enter` and the function that starts the watch are both called with the mutex held, so the phase, the deadline and the flag change together. The new thread blocks on the mutex until its creator lets go, which is harmless. Logging a failed creation under the mutex is nothing new either, because `endWithoutWindow` already logs while holding it. An additional thread from `arm` onwards should not disturb the supervisor, whose fork happens earlier, while the process has a single thread.

What callers get stays the same otherwise. A start-up that hangs still ends with `kDisplayNotAnswering` and no message, and a window that does not close still ends the process with status 0 and the same text. The only shift in timing is that the 10 seconds now count from the call itself and not from the moment the new thread first runs, which is a negligible difference.

Tests should pin down the phases in child processes, since the outcome is an exit status. One child calls `arm` and `serviceDone`, never calls `runEnded`, and must end with status 0 after the patience time. Another calls `arm`, `runEnded` and then `serviceDone`, stays alive beyond 10 seconds, and must end with a status of its own choosing. A third calls `watchStartUp` and then `arm` in time, and must also outlive the 10 seconds. The failed thread creation could probably be provoked with a resource limit set after `arm`, but that depends on the user the tests run as.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace WindowGuard {
@@ -19,6 +21,8 @@
 
 constexpr auto &kCategory = LogCategory::kLauncher;
 
+using Clock = std::chrono::steady_clock;
+
 enum class Phase { StartingUp, Serving, ServiceDone, Ended };
 
 struct State {
@@ -26,32 +30,30 @@
     std::condition_variable changed;
     Phase phase = Phase::StartingUp;
     pthread_t guiThread {};
+    // Until when the display may hold the present phase; empty when nothing limits it.
+    std::optional<Clock::time_point> deadline;
+    bool watched = false;  // the watch thread is running
 };
 
-// Never destroyed: the watches and the exit handler use it while the process ends.
+// Never destroyed: the watch and the exit handler use it while the process ends.
 State &state()
 {
     static State *const shared = new State;
     return *shared;
 }
 
-void enter(Phase phase)
+// Called with the state's mutex held. The display has the patience time for the phases in which
+// the process waits for it, counted from here.
+void enter(State &s, Phase phase)
 {
-    State &s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.phase = phase;
-    }
+    s.phase = phase;
+    s.deadline.reset();
+    if (phase == Phase::StartingUp || phase == Phase::ServiceDone)
+        s.deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
     s.changed.notify_all();
 }
 
-// Whether the state reached what is awaited within the patience time.
-template <typename Awaited> bool waitPatiently(std::unique_lock<std::mutex> &lock, Awaited awaited)
-{
-    return state().changed.wait_for(lock, std::chrono::seconds(kPatienceSeconds), awaited);
-}
-
-// Called with the state's mutex held, and ends the process with it held, so that of a watch and
+// Called with the state's mutex held, and ends the process with it held, so that of the watch and
 // the exit handler that happen to meet only the first one logs.
 [[noreturn]] void endWithoutWindow(const QByteArray &what)
 {
@@ -84,34 +86,51 @@
     finishOnGuiThread(what + ")");
 }
 
-void *watchStartUpThread(void *)
+// One thread for all phases: it sleeps while the phase has no deadline, and ends the process when
+// a deadline passes.
+void *watchThread(void *)
 {
     State &s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!waitPatiently(lock, [&s] { return s.phase != Phase::StartingUp; }))
-        ::_exit(kDisplayNotAnswering);
+    while (s.phase != Phase::Ended) {
+        if (!s.deadline) {
+            s.changed.wait(lock);
+            continue;
+        }
+        // A copy, as the member may change while the wait has released the mutex.
+        const Clock::time_point deadline = *s.deadline;
+        if (Clock::now() < deadline) {
+            s.changed.wait_until(lock, deadline);
+            continue;
+        }
+        if (s.phase == Phase::StartingUp)
+            ::_exit(kDisplayNotAnswering);
+        endWithoutWindow(
+            "the display did not answer for " + QByteArray::number(kPatienceSeconds) + " s after the run");
+    }
+    s.watched = false;
     return nullptr;
 }
 
-void *watchClosingThread(void *)
+// Called with the state's mutex held. Without a thread there is no watch; the run goes on as it
+// would without one, and the next call tries again.
+void ensureWatch(State &s)
 {
-    State &s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (!waitPatiently(lock, [&s] { return s.phase == Phase::Ended; }))
-        endWithoutWindow(
-            "the display did not answer for " + QByteArray::number(kPatienceSeconds) + " s after the run");
-    return nullptr;
-}
-
-// Without a thread there is no watch; the run goes on as it would without one.
-void startDetached(void *(*watch)(void *))
-{
+    if (s.watched)
+        return;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return;
+    // The thread inherits the mask: signals to the process are for the other threads.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0
-        || pthread_create(&thread, &attributes, watch, nullptr) != 0)
+    s.watched = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
+        && pthread_create(&thread, &attributes, watchThread, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!s.watched)
         LOG_ERROR(kCategory, "no thread to watch the display");
     pthread_attr_destroy(&attributes);
 }
@@ -120,7 +139,12 @@
 
 void watchStartUp()
 {
-    startDetached(watchStartUpThread);
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.phase != Phase::StartingUp)
+        return;
+    enter(s, Phase::StartingUp);
+    ensureWatch(s);
 }
 
 void arm()
@@ -129,22 +153,28 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.guiThread = pthread_self();
-        s.phase = Phase::Serving;
+        enter(s, Phase::Serving);
+        ensureWatch(s);
     }
-    s.changed.notify_all();
     if (::on_exit(onExit, nullptr) != 0)
         LOG_ERROR(kCategory, "no exit handler to keep the run going when the display is lost");
 }
 
 void serviceDone()
 {
-    enter(Phase::ServiceDone);
-    startDetached(watchClosingThread);
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.phase == Phase::Ended)
+        return;
+    enter(s, Phase::ServiceDone);
+    ensureWatch(s);
 }
 
 void runEnded()
 {
-    enter(Phase::Ended);
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    enter(s, Phase::Ended);
 }
 
 void fatalMessage()
